The wire benchmark reports its seek+read figure only as pairs per second. An average like that hides stalls: a server that answers most pairs quickly and a few very slowly prints the same number as one that is evenly moderate. Please also report how long the individual seek+read pairs take, as median, 99th percentile and maximum, for the server and for the echo server with their ratio, at each connection count. The present rows must keep their form, and the benchmark's memory for this must not grow with the length of a run.

The seek+read figure comes out of measure, which divides the total number of counted pairs by the elapsed time. The two worker lambdas only do ++count after each successful pair, so the duration of a single pair is never observed. By the time the row is printed, serverPairs and echoPairs are plain rates, and nothing about the distribution can be recovered from them.

With a fixed number of connections that each wait for their reply, the rate already implies the mean duration, because it is roughly the connection count divided by the rate. Printing a mean would therefore add nothing. What is missing is the shape: the typical pair, the slow end and the worst case. This matters most at 50 connections, where threads compete and a few pairs can wait far longer than the rest.

Take one connection and 100 pairs, of which 99 take 40 µs and one takes 5 ms. The total is 8960 µs, so the present row shows about 11161 pairs per second. A run in which each of the 100 pairs takes 89.6 µs also totals 8960 µs and prints the same rate. The two servers behave very differently, and the present output cannot tell them apart.

With the new rows the first run shows a median of 40.7 µs, a 99th percentile of 40.7 µs and a maximum of 5000.0 µs. The second run shows 89.6 µs three times. If two of the 100 pairs in the first run took 5 ms, the 99th percentile would also become 5000.0 µs, because only 98 pairs would lie in the lower bucket and 99 are wanted.

The obvious way to get percentiles is to keep each duration in a vector and sort it at the end. I decide against that because the vector grows with the seconds argument. It would also reallocate in the middle of the timed loop, which disturbs the very tail I want to see. The benchmark further reports resident memory per idle connection, and large freed buffers left in the allocator could blur that figure.

Instead each connection fills a fixed histogram, Latencies, with 16 buckets per doubling of the time in nanoseconds. A bucket's upper edge is about 4 % above its lower edge, which is fine enough for comparing two servers. There are 576 counters of eight bytes, so one histogram takes less than 5 KiB whatever the run length. That range reaches 2^36 ns, a little over 68 seconds. The client connections wait at most 30 seconds for a reply, so a successful pair probably never gets that far, and anything longer lands in the last bucket.

The percentile function returns the upper edge of the bucket in which the wanted share is reached, but never more than the longest duration seen. This is why 40 µs reads as 40.7 while 89.6 µs reads exactly: the edge above 89.6 µs is about 92.7 µs, and the cap brings it back. The same cap makes a share of 1.0 give the true maximum, so the maximum needs no separate code path. A duration of zero from a coarse clock is raised to one nanosecond, because the logarithm needs a positive value.

Each worker writes only to the histogram at its own index t, in the same way as it already owns its count, so no lock or atomic is needed. The histograms are merged in printLatencies, after both measure calls have returned. I capture them by reference in the lambdas and leave the parameters of measure and of its callback alone. The scan workers have no use for such a parameter, and they would otherwise have to change for nothing.

The clock is read right before the first request of a pair and right after the second reply has been accepted. For the server, a pair whose seek does not return 0 or whose read gives no valid entry leaves the loop before it is recorded, so it enters neither the count nor the histogram. The echo loop gets the same two clock readings in the same positions, which keeps the ratio fair. The extra work is two clock readings and one logarithm per pair, which should be small beside two round trips through the socket layer, though it does sit inside the measured rate of both sides.

The new rows follow directly after the seek+read row and use the same column widths: a rate is twelve characters plus "/s", a duration is eleven characters plus " us". I name them seek+read/p50, seek+read/p99 and seek+read/max, without a space, so that splitting a line on white space still yields one figure name per row. The existing row keeps its text and format. Anyone reading the output by line number would notice three more lines per connection count.

The ratio keeps its definition, the server's figure over the echo server's, but its meaning flips for durations: above 1 the server is slower, whereas for a rate above 1 it is faster. That is easy to misread, so the description at the top of the file says so. If no pair succeeds on a side, its percentile is 0 and the ratio may not be a finite number. The rate row has the same property today when echoPairs is 0, so I do not treat it specially.

The numbers of a live run vary, so a test should pin down the histogram rather than the benchmark. The 99 fast and one slow example should give 40.7, 40.7 and 5000.0, and an empty histogram should give 0. Splitting the same durations over several histograms and merging them should give the same three values as one histogram. The file also needs the standard headers for the array, for the logarithm and for std::min and std::max, so I include those explicitly.

@@ -8,6 +8,9 @@
 // - seek + read: round trips per second of a REQ_SEEK followed by a single
 //   REQ_RESTRICTED_READ, against the echo server answering two frames of the
 //   same sizes;
+// - seek+read/p50, /p99, /max: how long one such pair of round trips takes in
+//   microseconds: the median, the 99th percentile (both to about 4 %) and the
+//   longest; here a ratio above 1 means that the server is the slower one;
 // - scan: records per second of a restricted scan with the read-ahead
 //   (mode 4, up to three records per reply), against the echo server
 //   answering frames of the batch reply's size;
@@ -16,9 +19,12 @@
 // idle connection: the growth of the process's resident memory while 500
 // connections that signed on sit idle, per connection (hosts with
 // /proc/self/status only).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +122,65 @@
   int64_t total = 0;
   for (int64_t n : counts) total += n;
   return static_cast<double>(total) / elapsed;
+}
+
+// How long the round trips of one connection took, counted in buckets of a
+// sixteenth of a doubling each, so that the memory is the same however long
+// the run is. Filled by one thread; merged when the threads have ended.
+struct Latencies {
+  static constexpr int kBucketsPerDoubling = 16;
+  static constexpr int kBuckets = 36 * kBucketsPerDoubling;  // up to 2^36 ns, over a minute
+
+  std::array<int64_t, kBuckets> counts{};
+  int64_t total = 0;
+  int64_t longest = 0;  // nanoseconds
+
+  void add(std::chrono::steady_clock::duration took) {
+    const int64_t ns = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const int bucket = static_cast<int>(std::log2(static_cast<double>(ns)) * kBucketsPerDoubling);
+    ++counts[std::min(bucket, kBuckets - 1)];
+    ++total;
+    longest = std::max(longest, ns);
+  }
+
+  void merge(const Latencies& other) {
+    for (int i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The microseconds within which `share` (0 to 1) of the round trips ended:
+  // the upper edge of the bucket, but never more than the longest; 0 when
+  // there were none.
+  double percentile(double share) const {
+    const double wanted = share * static_cast<double>(total);
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        const double edge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+        return std::min(edge, static_cast<double>(longest)) / 1000.0;
+      }
+    }
+    return 0;
+  }
+};
+
+// The latency rows of the seek+read figure, over all connections.
+void printLatencies(int connections, const std::vector<Latencies>& server, const std::vector<Latencies>& echo) {
+  Latencies serverAll, echoAll;
+  for (const Latencies& one : server) serverAll.merge(one);
+  for (const Latencies& one : echo) echoAll.merge(one);
+  const struct {
+    const char* figure;
+    double share;
+  } rows[] = {{"seek+read/p50", 0.5}, {"seek+read/p99", 0.99}, {"seek+read/max", 1.0}};
+  for (const auto& row : rows) {
+    const double serverTime = serverAll.percentile(row.share);
+    const double echoTime = echoAll.percentile(row.share);
+    std::printf("%-14s %5d %11.1f us %11.1f us %7.2f\n", row.figure, connections, serverTime, echoTime,
+                serverTime / echoTime);
+  }
 }
 
 long residentKilobytes() {
@@ -233,6 +298,7 @@
 
   for (int connections : {1, 50}) {
     // Seek plus a single read.
+    std::vector<Latencies> serverLatencies(connections), echoLatencies(connections);
     std::vector<std::unique_ptr<ServerClient>> clients;
     for (int i = 0; i < connections; ++i) {
       clients.push_back(std::make_unique<ServerClient>());
@@ -251,24 +317,29 @@
       uint32_t n = static_cast<uint32_t>(t) * 7919u;
       while (!stop) {
         n = (n * 1103515245u + 12345u) % records;
+        const auto begun = std::chrono::steady_clock::now();
         if (kvc::seek(client.c, client.file, 1, keyOf(n)) != 0) return false;
         const kvc::ReadReply read = kvc::restrictedRead(client.c, client.file, kRecordSize, 1, {}, 0);
         if (read.entries.empty() || read.entries[0].result < 0) return false;
+        serverLatencies[t].add(std::chrono::steady_clock::now() - begun);
         ++count;
       }
       return true;
     });
     const double echoPairs = measure(connections, seconds, [&](int t, std::atomic<bool>& stop, int64_t& count) {
       while (!stop) {
+        const auto begun = std::chrono::steady_clock::now();
         if (!echoExchange(*echoes[t], sizes.seekRequest, sizes.seekReply) ||
             !echoExchange(*echoes[t], sizes.readRequest, sizes.readReply))
           return false;
+        echoLatencies[t].add(std::chrono::steady_clock::now() - begun);
         ++count;
       }
       return true;
     });
     std::printf("%-14s %5d %12.0f/s %12.0f/s %7.2f\n", "seek+read", connections, serverPairs, echoPairs,
                 serverPairs / echoPairs);
+    printLatencies(connections, serverLatencies, echoLatencies);
 
     // Restricted scan with the read-ahead, from the start again at the end.
     const double serverScan = measure(connections, seconds, [&](int t, std::atomic<bool>& stop, int64_t& count) {
